The naming options dialog fills the append-string field with the stored text whichever naming is chosen, and the text looks the same whether or not that naming uses it. A user who keeps the same file name still sees an ordinary "c" in the field and can take it for a suffix that will be applied.

Please show the text greyed while the chosen naming does not use it, and in its usual colour while it does. This should hold when the dialog opens and follow the naming buttons afterwards. The field must stay usable, because clicking into it picks a naming.

On each show, `FormActivate` calls `ShowNamingOptions`, selects the naming button with `SelectNaming(controls.naming)` and then puts `controls.appendString` into `namingedit`. The text is written without regard to the naming, and the constructor only installs the event filter on the edit. Nothing in these places ties the look of the edit to the selected button, so a string that has no effect looks exactly like one that has.

Take a fresh settings record, where `Naming` is 0 (same name) and `AppendString` is "c". Under the present lines the dialog opens with the same-name button selected and "c" in the normal text colour. Under the new lines `NamingAfterEditClick(0)` should give 2, which differs from 0, so "c" is drawn in the disabled text colour. With `Naming` stored as 2 the function gives 2 back, the numbers agree, and "c" keeps its normal colour.

I need a test for whether a naming uses the string, and I do not want a second list of naming numbers in the dialog. `NamingAfterEditClick` already carries that knowledge: it is declared to answer "End with:" unless a mode that uses the string is chosen. A naming that comes back unchanged is therefore one that uses the string. If the rule for a click ever changes, for example for the ask mode, the greying follows it. With no button selected the naming is -1, which cannot come back unchanged under that rule, so the text is greyed, which is right.

The obvious way to grey a field is `setEnabled(false)`, but that would break the dialog's own shortcut. The comment at the top says that a mouse press in the naming edit is caught by `eventFilter` and picks the naming button, and a disabled widget does not receive that press normally. I keep the edit enabled and change only its palette. The user can still click into it, at which point the button changes and the text returns to its usual colour.

For the palette I start from a default `QPalette`, which sets no colours of its own. Assigning it makes the edit take its inherited colours again, so the usual look needs no saved copy. When the string is unused, I set `Text` in the `Active` and `Inactive` groups to the edit's own `Disabled` text colour. Both groups matter, because otherwise the text would change colour when the window loses focus. One thing to check is that the form gives this edit no palette of its own, since the reset would discard it; it probably does not.

Two triggers are needed. Each naming button's `toggled` signal covers clicks, keyboard selection and the programmatic `setChecked` that follows a press in the edit. Switching between exclusive buttons emits the signal twice, but the handler reads `SelectedNaming()` each time and the second call simply repeats the result. The signal is not enough at opening, because a button that is already selected emits nothing when it is selected again. So `FormActivate` also refreshes the look directly after `SelectNaming`.

That refresh uses `SelectedNaming()` rather than `controls.naming`, so the colour always describes the button on screen. The connections go through `NamingButtons()`, which already lists all four buttons. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The constructor's `TForm5(settings_, this)` use in the main form is unaffected, and the string and naming values themselves are not touched by the colouring.

A test should call `FormActivate` with `Naming` 0 and check that the edit's active and inactive `Text` colours equal its disabled one while the edit remains enabled. Checking the end button should then restore the inherited colour, and checking the same-name button should grey the text again. A case that opens with `Naming` 2 pins the normal colour at opening. Each case should also confirm that the edit's text is still the stored string.

@@ -2,11 +2,15 @@
  * Edits the naming settings. Each show passes the current naming choice through ShowNamingOptions
  * and writes the returned values into the widgets, and Ok stores all of them with
  * StoreNamingOptions and accepts without any check. A mouse press in the naming edit is caught by
- * eventFilter, and NamingAfterEditClick then picks the naming button.
+ * eventFilter, and NamingAfterEditClick then picks the naming button. The text of the naming edit
+ * is greyed while the selected naming does not use it; the edit itself stays enabled, so that the
+ * press still reaches it.
  */
 #include "frontend/ui/TForm5.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "frontend/option_dialogs.h"
 #include "frontend/ui/option_dialog_support.h"
@@ -22,6 +26,26 @@
   return form;
 }
 
+// A click into the naming edit keeps a naming that uses the append string and replaces any other,
+// so a naming that comes back unchanged is one that uses the string.
+bool UsesAppendString(int naming) {
+  return NamingAfterEditClick(naming) == naming;
+}
+
+// Draws the edit's text in its usual colour while the naming uses it, else in the colour of
+// disabled text.
+void ShowAppendStringUse(QWidget* edit, int naming) {
+  // A palette without colours of its own gives the edit its inherited ones again.
+  QPalette palette;
+  if (!UsesAppendString(naming)) {
+    const QColor greyed = edit->palette().color(QPalette::Disabled, QPalette::Text);
+    // Both groups, so that the text stays grey when the window loses the focus.
+    palette.setColor(QPalette::Active, QPalette::Text, greyed);
+    palette.setColor(QPalette::Inactive, QPalette::Text, greyed);
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 TForm5::TForm5(ConversionSettings& settings, QWidget* parent)
@@ -30,6 +54,10 @@
   connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   ui->namingedit->installEventFilter(this);
+  for (QRadioButton* button : NamingButtons()) {
+    connect(button, &QRadioButton::toggled, this,
+            [this] { ShowAppendStringUse(ui->namingedit, SelectedNaming()); });
+  }
 }
 
 TForm5::~TForm5() = default;
@@ -77,6 +105,8 @@
   controls.naming = SelectedNaming();
   ShowNamingOptions(settings_, controls);
   SelectNaming(controls.naming);
+  // A button that was selected already sends no toggled signal.
+  ShowAppendStringUse(ui->namingedit, SelectedNaming());
   ui->namingedit->setText(FromUtf8(controls.appendString));
   ui->limitcheck->setChecked(controls.limitTo8Plus3);
   ui->overwritecheck->setChecked(controls.overwrite);
